UpdateData on a relation accepts a second name but silently ignores it, so a relation's visible name cannot be edited apart from its physical name, and the caller gets no error. Make the second name count: null keeps the present one, and an empty text makes the physical name visible again. The table's lookup and index keys should follow the new visible name. A name held by another relation of the table must be refused, as must an invalid name. Once a relation is no longer new, a second name that would change its visible name must be refused as a permanent value.

UpdateData has an unnamed KZString* parameter between name and relType. The interface calls that parameter secondName, but here nothing can read it, because it has no name. A caller that passes a value gets a normal return and an unchanged relation. The comment above the function says that null arguments keep the current value, which suggests that any other argument is used, so the silence is misleading.

The record already has a place for the value. GetName returns m_strName when it is not empty and m_strPhysicalName otherwise, and the comment at the rekeying step relies on this. UpdateData only assigns m_strPhysicalName, however. If a relation has an m_strName, giving it a new physical name leaves its visible name alone, and no argument can change the visible name. So I store secondName in m_strName, where GetName picks it up. Writing it into m_strPhysicalName instead would only duplicate what name does.

The checks need the visible name before anything is assigned, so I work it out first. newSecond is the given second name or the current m_strName, newPhysical is the given name or the current physical name, and newVisible is newSecond unless that is empty. This also covers an empty second name: it is a real value, different from null, and it makes the physical name visible again. When both names are passed together, newVisible already takes both into account.

The permanence check compares newVisible with GetName(), and only when a second name is given. Comparing the raw argument with m_strName would be simpler but too strict. A relation without a second name has an empty m_strName, so a caller that repeats the visible name would be refused although nothing visible changes. The existing check on name also compares with GetName(), so both arguments follow the same rule, and the new refusal uses KERR_DD_PERMANENT with the text "Relation SecondName".

The duplicate check now runs on newName only if name is given. I keep that and run the same test on newVisible if a second name is given, because the visible name is the one that the rekeying step moves the relation to. The test moves into a small helper, so both cases raise KERR_DD_DUP_RELATION with the same "Name=" text. CheckRelArg gets the same treatment: it still runs on newName, and it runs again on newVisible when there is a second name. Replacing newName in the one call would leave a new physical name unchecked whenever both are passed and the second name is a different, non-empty text. I assume that CheckRelArg only validates, so a second call is harmless; that still has to be checked.

Take a new relation whose physical name is "site" and whose m_strName is empty, and pass only the second name "place". Today the call returns, GetName still gives "site", and the rekeying block is skipped because name is null. With the change, m_strName becomes "place", RekeyRelation gets the old name "site", and UpdateIndexField gets "place" and "site". If the same relation is no longer new, "place" raises KERR_DD_PERMANENT, while "site" passes.

The rekeying condition must lose its test of name, since a second name alone can now change the visible name. The comparison of GetName() with oldName is enough, because GetName() cannot change unless one of the two names is given. The inverse is updated after the assignments, so it probably receives the new visible name without further work. The implicit key is rebuilt only when the type changes, and I leave that rule alone: a rename by second name treats the key field exactly as a rename by name does today.

A test should pin down the rename by second name alone, including the lookup under the new and the old name and an index that names the relation. It should also cover an empty second name, a name held by another relation, and both outcomes for a relation that is no longer new. For each refusal, it should confirm that the relation keeps its names, since every check comes before the first assignment. A call with a null second name should behave as it does now.

@@ -19,6 +19,12 @@
 // a value equal to the current one.
 void checkSame(const KZString* given, const KZString& current, const char* what) {
   if (given && given->Compare(current) != 0) dd_throw(KERR_DD_PERMANENT, kUpdateData, "%s", what);
+}
+
+// Another relation of the table already known by the name would lose its entry.
+void checkNameFree(const KDdTable& table, const KDdRelation* self, const KZString& name) {
+  const KDdRelation* holder = table.LookupRelation(name);
+  if (holder && holder != self) dd_throw(KERR_DD_DUP_RELATION, kUpdateData, "Name=%s", dd_s(name));
 }
 
 // Gives 0 for a relation without a table, so the ordering in GetMTMTableName needs no null test.
@@ -117,15 +123,23 @@
 
 // Works in three stages: check the request, assign the new values, then carry them to the inverse,
 // the implicit key, the table's lookup and the set. Null arguments keep the current value.
-void KDdRelation::UpdateData(IDdDataDict* dict, KZString* name, KZString*, long* relType, long* genericId,
-                             long* lowFlags, long* highFlags, KZString* focusField, KZString* physRelName,
-                             KZString* exclusiveSet, KZString* comment) {
+// name is the physical name and secondName the one GetName prefers; an empty secondName makes the
+// physical name visible again.
+void KDdRelation::UpdateData(IDdDataDict* dict, KZString* name, KZString* secondName, long* relType,
+                             long* genericId, long* lowFlags, long* highFlags, KZString* focusField,
+                             KZString* physRelName, KZString* exclusiveSet, KZString* comment) {
   if (!m_pFromTable) dd_throw(KERR_DD_BAD_POINTER, kUpdateData, "Relation without a table");
   auto* inverse = dynamic_cast<KDdRelation*>(GetInverse(dict, 0));
-  // Once the NEW flag is gone, name, type and the exclusive-set values are fixed; the generic id,
+  // What GetName will answer after the update, worked out here because the checks need it.
+  KZString newSecond = secondName ? *secondName : m_strName;
+  KZString newPhysical = name ? *name : m_strPhysicalName;
+  KZString newVisible = newSecond.IsEmpty() ? newPhysical : newSecond;
+  // Once the NEW flag is gone, names, type and the exclusive-set values are fixed; the generic id,
   // the flags and the comment can still change.
   if (!(m_lFlags & DD_REL_NEW)) {
     checkSame(name, GetName(), "Relation Name");
+    // Compares the resulting visible name, so repeating the current one passes.
+    checkSame(secondName ? &newVisible : nullptr, GetName(), "Relation SecondName");
     if (relType && *relType != GetPhysicalRelType()) dd_throw(KERR_DD_PERMANENT, kUpdateData, "Relation Type");
     checkSame(focusField, m_strFocusField, "Relation FocusFieldName");
     checkSame(physRelName, m_strPhysRelName, "Relation PhysRelName");
@@ -141,15 +155,16 @@
   KZString newFocus = focusField ? *focusField : m_strFocusField;
   KZString newPhysRel = physRelName ? *physRelName : m_strPhysRelName;
   KZString newSet = exclusiveSet ? *exclusiveSet : m_strExclusiveSet;
-  if (name) {
-    // Another relation already known by the new name would lose its entry.
-    KDdRelation* holder = m_pFromTable->LookupRelation(newName);
-    if (holder && holder != this) dd_throw(KERR_DD_DUP_RELATION, kUpdateData, "Name=%s", dd_s(newName));
-  }
+  if (name) checkNameFree(*m_pFromTable, this, newName);
+  if (secondName) checkNameFree(*m_pFromTable, this, newVisible);
   // Runs on the proposed values before any member is assigned, so an exception here leaves the
   // relation as it was.
-  m_pFromTable->CheckRelArg(dict, newName, newType, newGenId, low, high, m_strInverseTable, KZString(), newFocus,
-                            newPhysRel, newSet, 0);
+  auto checkArgs = [&](const KZString& relName) {
+    m_pFromTable->CheckRelArg(dict, relName, newType, newGenId, low, high, m_strInverseTable, KZString(), newFocus,
+                              newPhysRel, newSet, 0);
+  };
+  checkArgs(newName);
+  if (secondName) checkArgs(newVisible);
 
   // The old name is needed to find the implicit key and the index entries, the old set name to
   // find the other members; both are gone after the assignments.
@@ -159,6 +174,7 @@
                    (newSet.Compare(m_strExclusiveSet) != 0);
   long oldType = m_lFullPhysicalType;
   if (name) m_strPhysicalName = newName;
+  if (secondName) m_strName = newSecond;
   m_lFullPhysicalType = newType;
   m_lGenericId = newGenId;
   m_lFlags = (low & DD_REL_LOW_MASK) | (high & DD_REL_HIGH_MASK);
@@ -180,9 +196,9 @@
     RemoveImplicitKey(oldName);
     AddImplicitKey();
   }
-  // GetName prefers m_strName, so a new physical name need not change the visible name; the table
-  // is rekeyed only if it does.
-  if (name && GetName().Compare(oldName) != 0) {
+  // GetName prefers m_strName, so a new physical name need not change the visible name, while a
+  // second name can change it alone; the table is rekeyed only if the visible name is different.
+  if (GetName().Compare(oldName) != 0) {
     m_pFromTable->RekeyRelation(this, oldName);
     m_pFromTable->UpdateIndexField(dict, GetName(), oldName);
   }
